The grid test for rows and columns runs only with eight of each, so a grid that mixed up the two counts would still pass. Please also check a grid whose row and column counts differ, so that such a mix-up is caught.

GridOfRowsAndColumnsDividesTheView takes the default look, which has type 0, 8 rows and 8 columns, and asks GridLines for a 1600 by 1200 view. The expected spacing is 1200 / 8 = 150 for the rows and 1600 / 8 = 200 for the columns. Because both counts are 8, these numbers prove that each direction uses the right view dimension, but not that it uses the right count. If GridLines divided the height by Column and the width by Row, it would still give 150 and 200, and the test would pass.

I want a case in which the two counts differ. With Row 4 and Column 5 on a 1000 by 400 view, the horizontal lines belong at 100, 200 and 300, and the vertical ones at 200, 400, 600 and 800. With the counts exchanged, the horizontal lines would stand at 80, 160, 240 and 320, and the vertical ones at 250, 500 and 750, so both comparisons would fail. All the correct positions are whole numbers, so exact comparison is safe and no tolerance is needed.

I could change the counts inside the existing test, but it is useful as it stands because it pins the default look. A separate test keeps that check, and a short addition to the comment beside the defaults says why equal counts are not enough. The new test sets Type to 0 explicitly, because Row and Column describe the grid only for that type, and the case should not depend on the look it starts from.

GridDrawPropertyManager is a singleton, so a changed look would carry over into the other tests, and the test of the defaults would then fail if it ran later. I therefore keep a copy of the look and set it again at the end. The checks are EXPECT_EQ, which does not leave the test on failure, so the saved look comes back even when a position is wrong. GridLines itself needs no change.

@@ -37,12 +37,30 @@
 
 TEST_F(Overlays, GridOfRowsAndColumnsDividesTheView)
 {
-    // Defaults: type 0, 8 rows, 8 columns.
+    // Defaults: type 0, 8 rows, 8 columns. Equal counts cannot show whether the two are mixed up;
+    // the next test uses different ones for that.
     const QVector<QLineF> lines = GridGraphics::GridLines(1600, 1200);
     // Eight rows need seven lines, since the borders get none: 1200 / 8 = 150 apart, and 1600 / 8
     // = 200 for the columns.
     EXPECT_EQ(Positions(lines, true), (QList<double>{150, 300, 450, 600, 750, 900, 1050}));
     EXPECT_EQ(Positions(lines, false), (QList<double>{200, 400, 600, 800, 1000, 1200, 1400}));
+}
+
+TEST_F(Overlays, GridKeepsUnequalRowAndColumnCountsApart)
+{
+    GridDrawPropertyManager* grid = GridDrawPropertyManager::GetInstance();
+    auto property = grid->GetGridDrawProperty();
+    const auto saved = property;
+    property.Type = 0;
+    property.Row = 4;
+    property.Column = 5;
+    grid->SetGridDrawProperty(property);
+    const QVector<QLineF> lines = GridGraphics::GridLines(1000, 400);
+    // Rows divide the height, 400 / 4 = 100, and columns the width, 1000 / 5 = 200. With the counts
+    // exchanged the lines would be 80 and 250 apart.
+    EXPECT_EQ(Positions(lines, true), (QList<double>{100, 200, 300}));
+    EXPECT_EQ(Positions(lines, false), (QList<double>{200, 400, 600, 800}));
+    grid->SetGridDrawProperty(saved);
 }
 
 TEST_F(Overlays, GridAtAnIntervalFollowsTheCalibration)
